The saved fuzz inputs are replayed in every ordinary test run, and both collections are there to grow. For each input, the replay test copies and converts the same file path several times before the harness sees any bytes, and it also compares paths piece by piece to order them. Make this bookkeeping cheap, so that the per-input cost is reading the file and running it. The same inputs must replay in the same order, a failure must still name its input, and a missing seed corpus must still fail the test.

The work in this test that repeats is the loop in replay, together with the listing that feeds it. inputs_in walks a folder and pushes each regular file's fs::path into a vector, then sorts that vector. Each of the two replay tests calls it twice, once for the regressions and once for the corpus, and then copies all the seed paths onto the end of the regression paths. replay then goes over the combined vector and calls f.string() twice per input, once for SCOPED_TRACE and once for read_file.

Counted per seed, that is two copies of an fs::path, one from the directory entry and one in the insert, plus two std::string objects built from it. An fs::path is not a cheap value to copy. In libstdc++ it holds the text and also a list of its components, so copying a deep path means several allocations. Nothing in the file uses those components once the file has been listed, because both consumers in replay want plain text.

The sort has the same problem. Ordering two fs::path values compares them component by component, and every path from one folder shares all its components except the last. Each comparison therefore walks the whole common prefix in pieces before it reaches the file name that decides. Comparing the text as strings passes over that prefix in one run of bytes.

So I want to keep inputs as std::string from the moment they are listed. The conversion then happens once, at the directory entry, and SCOPED_TRACE and read_file both take the stored string as it is. To remove the copy of the seeds as well, the listing function should append to a vector that the caller owns instead of returning a new one. I call it add_inputs, and it returns how many files it found, because the tests still need to know whether the corpus folder contributed anything.

The order has to stay the same, and two details decide that. First, add_inputs must sort only the part it has just appended, from the size the vector had on entry. Sorting the whole vector would put corpus inputs ahead of regressions, since "corpus" sorts before "regressions". Second, string order must agree with path order within one folder. It does, because all entries share the same directory prefix and a file name cannot contain a separator, so in both cases the comparison comes down to the bytes of the file names.

Take a regressions folder holding files b and a, and a corpus folder holding c. Today the first listing gives a, b, the second gives c, and the insert makes a, b, c, with the path of c copied twice and turned into a string twice. With add_inputs, the first call leaves a, b in files and returns 2. The second call starts at position 2, appends c, sorts that one element and returns 1. The replay order is again a, b, c, and each input's text is built once.

The empty cases need the same care. If the regressions folder does not exist, is_directory is false, nothing is appended, and the test goes on with the seeds alone, as it does now. If the corpus folder is missing or holds no regular file, add_inputs returns 0 and ASSERT_GT(seeds, 0u) stops the test before anything is replayed, with the same "seed corpus missing under" text. Only the expression that the framework prints ahead of that text differs. Testing files.empty() would be wrong here, since a single regression input would then hide a missing corpus.

A further saving suggests itself in replay: one byte buffer kept across the loop instead of a fresh vector for each input. I decide against it. This test exists partly so that a sanitizer can catch faults, and a shared buffer keeps the capacity of the longest input seen so far. If the harness read past the end of a short input, it would then land in memory that still belongs to the vector, and the address sanitizer could miss it. One allocation per input is a small price, and a comment in the loop should say why it is there, so that nobody removes it later as an easy win.

I also considered skipping inputs whose bytes match one already replayed. That would save whole harness runs, but it means a saved file is listed and never run under its own name, which weakens what the test promises. Every file found is still replayed. fuzz_dir is a smaller matter: it parses __FILE__ and takes three parent paths on each call, although the answer cannot change within a process. A function-local static returned by const reference works it out once, and the callers that append folder names or print it read exactly as before.

I do not expect the whole test to become dramatically faster. The harness writes image files and runs the checker for each input, and that probably outweighs the path handling. What goes away is work that grows with the number of saved inputs and contributes nothing to the result. It also leaves the loop easier to read, with one string per input used in both places. The file should include the headers for std::string, std::vector and std::ptrdiff_t itself, since it now names all three directly.

No new test case is needed. The two replay tests already exercise both listings and the loop, and the assertion on the seed count pins the one condition that the new return value carries. What a reviewer should check is that the sort starts at the old size, that the count covers only the folder just listed, and that the trace still shows the full path of a failing input. All of these can be read directly from add_inputs and replay.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../fuzz/fuzz_harness.h"
 #include "support/image_check.h"
@@ -17,15 +20,24 @@
 
 namespace fs = std::filesystem;
 
-fs::path fuzz_dir() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz"; }
+// The source tree's fuzz folder, worked out once.
+const fs::path& fuzz_dir() {
+  static const fs::path dir = fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz";
+  return dir;
+}
 
-std::vector<fs::path> inputs_in(const fs::path& dir) {
-  std::vector<fs::path> files;
+// Appends the files of `dir` to `files`, sorted among themselves (what was
+// there before keeps its place), and returns how many there were: 0 when
+// there is no such folder. They are kept as text, which is all a replay
+// needs of them: a string is cheaper to copy and compare than an fs::path,
+// and within one folder both sort alike.
+size_t add_inputs(const fs::path& dir, std::vector<std::string>& files) {
+  const size_t before = files.size();
   if (fs::is_directory(dir))
     for (const auto& e : fs::directory_iterator(dir))
-      if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  return files;
+      if (e.is_regular_file()) files.push_back(e.path().string());
+  std::sort(files.begin() + static_cast<std::ptrdiff_t>(before), files.end());
+  return files.size() - before;
 }
 
 // Command output goes to /dev/null while inputs replay; messages stay on
@@ -59,28 +71,31 @@
 
 using Runner = std::string (*)(const uint8_t*, size_t);
 
-void replay(const std::vector<fs::path>& files, Runner run) {
+void replay(const std::vector<std::string>& files, Runner run) {
   QuietStdout quiet;
-  for (const fs::path& f : files) {
-    SCOPED_TRACE(f.string());
-    std::vector<uint8_t> bytes = read_file(f.string());
+  for (const std::string& f : files) {
+    SCOPED_TRACE(f);
+    // A buffer of its own for each input: in one kept for them all, a read
+    // past the end of a short input could land in the room a longer one
+    // left, where a sanitizer may not see it.
+    std::vector<uint8_t> bytes = read_file(f);
     EXPECT_EQ(run(bytes.data(), bytes.size()), "");
   }
 }
 
 TEST_F(Harness, ImageInputsReplayWithoutFault) {
-  std::vector<fs::path> files = inputs_in(fuzz_dir() / "regressions" / "image");
-  std::vector<fs::path> seeds = inputs_in(fuzz_dir() / "corpus" / "image");
-  ASSERT_FALSE(seeds.empty()) << "seed corpus missing under " << fuzz_dir();
-  files.insert(files.end(), seeds.begin(), seeds.end());
+  std::vector<std::string> files;
+  add_inputs(fuzz_dir() / "regressions" / "image", files);
+  const size_t seeds = add_inputs(fuzz_dir() / "corpus" / "image", files);
+  ASSERT_GT(seeds, 0u) << "seed corpus missing under " << fuzz_dir();
   replay(files, fuzz::run_image_input);
 }
 
 TEST_F(Harness, ShellInputsReplayWithoutFault) {
-  std::vector<fs::path> files = inputs_in(fuzz_dir() / "regressions" / "shell");
-  std::vector<fs::path> seeds = inputs_in(fuzz_dir() / "corpus" / "shell");
-  ASSERT_FALSE(seeds.empty()) << "seed corpus missing under " << fuzz_dir();
-  files.insert(files.end(), seeds.begin(), seeds.end());
+  std::vector<std::string> files;
+  add_inputs(fuzz_dir() / "regressions" / "shell", files);
+  const size_t seeds = add_inputs(fuzz_dir() / "corpus" / "shell", files);
+  ASSERT_GT(seeds, 0u) << "seed corpus missing under " << fuzz_dir();
   replay(files, fuzz::run_shell_input);
 }
 
